A form without focusable controls takes the keyboard focus itself, and two of its events then go wrong. Once the window holds the focus, the characters the user types no longer reach the form's KeyPress, although KeyPress exists for exactly the case where no control has the focus. LostFocus also fires when the user enters the menu bar from the keyboard, although an opening popup menu is deliberately not reported. Typed characters should reach KeyPress while the window itself has the focus, and entering the menu bar should not raise the form's LostFocus.

Both problems come from the same situation, a FormWindow that is its own focus holder. On WindowActivate, a window whose focus policy is not Qt::NoFocus and whose focusWidget() is null calls setFocus on itself. The rest of the class then has to cope with the window being the focused widget, and keyPressEvent and focusOutEvent each miss part of that.

In keyPressEvent, a non-null focusWidget() is taken to mean that a control has the focus and did not want the key, so the function returns. QWidget::focusWidget() does not say that, however. It returns the widget on which setFocus was last called within the window, and setFocus records this on the target itself as well as on its parents. After the window has focused itself, focusWidget() therefore returns the window, and the early return swallows the form's own keys.

Take a form with no controls and a KeyPress handler, and let the user type "a" after the window is activated. Today HandleCancelKey does not take the key, focusWidget() is the window, and the function returns before the KeyChars loop, so the handler hears nothing. With the window excluded from the check, the loop runs and KeyPress receives 97. When a text box has the focus and passes a key up, focusWidget() is the text box, and the key is still dropped.

In focusOutEvent, only Qt::PopupFocusReason is treated as a menu taking the focus. When the user presses Alt to enter the menu bar, QMenuBar takes the focus with Qt::MenuBarFocusReason. That is neither PopupFocusReason nor ActiveWindowFocusReason, so toAnotherProgram is false and LostFocus is called. The bar normally returns the focus when the user leaves it, just as a popup does, so the form should treat both reasons alike and return before it considers other programs.

For the key problem I want one small helper that returns the focused child, or null when the holder is the window itself. Comparing QApplication::focusWidget() with this in keyPressEvent is tempting, but it misses the case where nothing in the window has the focus and the key is still delivered to the window. That case reaches KeyPress now and must keep doing so. Calling clearFocus() after activation would also make focusWidget() null, but then the window would no longer hold the focus and focusOutEvent would have nothing to report.

The activation branch asks the same question, whether some child already has the focus, so it should use the same helper. On a second activation focusWidget() is already the window, so the present condition skips setFocus and leaves it to Qt to restore the focus. With the helper the window asks for the focus again with the same ActiveWindowFocusReason. This is harmless, because setFocus returns at once when the widget already has the focus. A child that holds the focus still prevents the call, as its comment intends.

The menu bar is a child of the window too, so while it has the focus the helper returns the bar, and keys that the bar passes up do not become KeyPress. That is right, since those keys are meant for the menu. One limit comes with ignoring the menu reasons: if the user switches to another of the program's windows straight from the menu bar, the bar loses the focus and not the form, so LostFocus probably does not fire then. A popup already behaves this way, and I accept the same for the bar. Whether ControlFocusOut treats the menu bar reason the same way for controls still has to be checked separately.

A test should activate a form without controls, send it a key press for "a" and expect one KeyPress with 97. Another should send the window a focus-out event with MenuBarFocusReason and expect no LostFocus, and the same event with TabFocusReason should still raise it. A form with a focused control that ignores a key should keep its KeyPress silent, so that the exclusion stays limited to the window itself.

@@ -15,6 +15,24 @@
 #include "platform/qt/detail/qt_bridge.h"
 
 using namespace forms_detail;
+
+namespace {
+
+// The child that holds the window's focus, a control or the menu bar; null when none does.
+// QWidget::focusWidget() alone does not tell, because it returns the window itself once a window
+// without focusable controls has taken the focus.
+QWidget* FocusedChild(const QWidget& window) {
+    QWidget* const holder = window.focusWidget();
+    return holder == &window ? nullptr : holder;
+}
+
+// Whether the focus goes to a menu, which gives it back when it closes: a popup, or the menu bar
+// entered from the keyboard.
+bool GoesToMenu(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form* form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {
     setFocusPolicy(Qt::NoFocus);
@@ -38,7 +56,7 @@
         // place.
         forms_detail::ImplOf(*form_).SyncFromWindow();
         forms_detail::ImplOf(*form_).Activated();
-        if (focusPolicy() != Qt::NoFocus && !focusWidget()) {
+        if (focusPolicy() != Qt::NoFocus && !FocusedChild(*this)) {
             setFocus(Qt::ActiveWindowFocusReason);  // a window without controls holds it itself
         }
     }
@@ -87,8 +105,9 @@
     if (d.HandleCancelKey(event->key())) {
         return;
     }
-    if (focusWidget()) {
-        return;  // a control's key that it did not take
+    // A window that holds the focus itself goes on: the key is the form's own.
+    if (FocusedChild(*this)) {
+        return;  // a key that a control or the menu bar did not take
     }
     for (QChar c : KeyChars(*event)) {
         int ascii = c.unicode();
@@ -101,11 +120,15 @@
 // Only a window without focusable controls takes the focus itself (Impl::FinishLayout).
 void FormWindow::focusOutEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // No active window means that the focus left the program. That and an opening popup are not
-    // reported, but a move to another of the program's windows is.
+    // To the form, a menu in use is not a loss of the focus.
+    if (GoesToMenu(reason)) {
+        return;
+    }
+    // No active window means that the focus left the program. That is not reported either, but a
+    // move to another of the program's windows is.
     const bool toAnotherProgram =
         reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
-    if (reason != Qt::PopupFocusReason && !toAnotherProgram && form_->LostFocus) {
+    if (!toAnotherProgram && form_->LostFocus) {
         form_->LostFocus();
     }
 }
